When the stage asks a playing clip how many coming frames show just what the current one shows, the clip tests those frames one by one against each of its placements, and works out a placement's looks twice per frame when it has several keys. A long clip that mostly stands still therefore costs the most, although there is nothing to find. The cost of the answer should follow the number of keys and the moving tweens, not the number of still frames. The answers themselves, and the looks given to children, must stay exactly as they are.

The method I am looking at is unchangedFramesAhead. Stage asks for it when a clip will advance, and probably uses the number to pass over frames on which nothing has to be rebuilt. The question exists to save work, so its own price matters. At present that price is highest in exactly the case the question is meant for.

The present loop takes each frame after the current one up to totalFrames(). For each it looks in timeline_->scripts and then goes over every placement. For a placement that is in range and has more than one key, it calls placedLooks twice, once for the later frame and once for the current frame. The second call gives the same result on every pass. Each call also searches the keys from the start again, and inside a tween it looks the easing up by name.

Let me take a clip of 600 frames standing on frame 1, with one placement on frames 1 to 600. It has keys at frames 1 and 400, with x at 0 and then 50, and no tween. The loop passes frames 2 to 399, finds the difference at 400 and returns 398. That takes 399 frames with two placedLooks calls each, so 798 calls, to learn something that the frame number of the second key already says.

The data itself holds the answer. Between two keys without a tween the looks cannot change, so the next frame worth testing is the next key's frame. The next script is the first entry of an ordered map above the current frame. Entering and leaving a range are firstFrame and lastFrame + 1. The only part that needs frame-by-frame work is a tween that moves something, and there the first step normally differs, so the search ends at once.

I therefore turn the question around. Instead of asking of each frame whether anything changed, I ask of each placement when it changes next, and keep the earliest frame found. The search starts with totalFrames() + 1 as the limit, which stands for no change before the end. The next script may lower it, and then each placement is searched only up to the limit known so far. The result is the first changed frame minus the current frame minus one, which equals the count the loop keeps today.

On the example, the new search works out the looks of frame 1, compares frame 2, sees that key 0 holds, and jumps to frame 400. There x is 50 instead of 0, so the change is at 400 and the result is 400 - 1 - 1 = 398, as before. It needs three looks instead of 798.

Storing the answer on the clip would be another way, but it needs a new member and has to be dropped whenever the playhead moves or a script is set. Precomputing change frames for each timeline would need a place to keep them, and the timeline is shared as const. Reading the keys properly needs neither, so I prefer that. It also leaves the method a pure function of the clip's state.

To jump safely, the search must agree exactly with what placedLooks gives the children. If the two had separate ideas of when a key holds, a child could miss a step. So I split placedLooks into its parts: finding the key for a frame, deciding whether that key holds until the next one, and giving the looks within its span. Both placedLooks and the search use these parts. The mixing of the values, with its easing lookup and its clamp, stays as it is.

A tween between two keys with equal looks deserves care, because the present code computes it frame by frame. Mixing equal values gives from + 0 * t, which is the same value for any finite t, so such a span can count as held. With equal keys at 1 and 300, a range of 1 to 600 and 600 total frames, today's loop compares all 599 later frames and returns 599. The new search tests frames 2 and 300, finds the last key holding, and returns 601 - 1 - 1 = 599. If the keys differ in visible alone, the span is treated as moving and stepped through, which is slower than it could be but still right.

Moving tweens keep their precise comparison. With x going from 0 at frame 1 to 100 at frame 5 and a linear easing, frame 2 gives 25, so the result from frame 1 is 0 both before and after. An easing might also stay flat for a few frames, or come back to its starting value. For that reason I step one frame at a time inside a moving span and always compare with the current frame, not with the neighbouring one.

The ranges need the same exact reading. A placement that is not on the current frame can enter only if firstFrame lies ahead, and only if firstFrame is not greater than lastFrame. The present test never puts an inverted range in range, and the new one must not either. A placement that is already over has no further change. For one that is present, I lower the limit to lastFrame + 1 only when lastFrame is below the limit, which also keeps that addition from overflowing on a very large lastFrame.

The jump must also always move forward. The key search stops either at the last key or where the following key's frame is greater than the frame tested, so jumping to that following key is always progress. Before the first key, the first key applies, as now. Placements with no key or one key have constant looks, so they return the limit directly, which matches the present shortcut for a single key.

The range test is written out by hand in constructFrame, in two opposite forms, and a third time as a lambda in unchangedFramesAhead. I give it one helper and use it in all three roles, because the prediction is only right if it agrees with constructFrame about which children are there. The early declaration of placedLooks near the top is not needed for these uses, which come after the definition, so its description can sit at the definition. The opening comment of the file gets a sentence on placements as well.

A test should pin the numbers, not the speed. The useful cases are a script on frame 7 seen from frame 3, which gives 3; a held key that changes at frame 400; a tween between equal keys; a moving tween; and a range that begins or ends ahead. The method is private with Stage as a friend, so such tests probably have to go through the stage, and that still has to be checked. A comparison against the plain frame-by-frame definition over many small timelines would be the strongest guard, since the two must agree everywhere.

@@ -4,7 +4,9 @@
  * the subtree; the tick methods move just the frame number. slots_ runs parallel to the timeline's
  * placements and remembers the child made for each. scriptPending_ marks a script that is due,
  * runningScript_ keeps a clip from re-entering its own, and settled_, cleared by a goto and set by
- * settleIn, holds a fresh frame through the coming tick.
+ * settleIn, holds a fresh frame through the coming tick. What a placement shows is read from its
+ * keys span by span, both to give the children their looks and to tell how long a frame will stay
+ * unchanged.
  */
 #include "runtime/display/MovieClip.hpp"
 
@@ -31,9 +33,6 @@
     static const std::string empty;
     return empty;
 }
-
-// The looks a placement gives its child on `frame`, tweened between keys.
-DisplayObject::Looks placedLooks(const ChildPlacement& p, int frame);
 } // namespace
 
 std::shared_ptr<MovieClip> MovieClip::create() {
@@ -216,26 +215,44 @@
 // ---- timeline children ----
 
 namespace {
+// Whether the placement has its child on `frame`; both ends of the range belong to it.
+bool placedOn(const ChildPlacement& p, int frame) {
+    return p.firstFrame <= frame && frame <= p.lastFrame;
+}
+
 // Compares exactly, so even the smallest tween step counts as a change.
 bool sameLooks(const DisplayObject::Looks& a, const DisplayObject::Looks& b) {
     return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
            a.rotation == b.rotation && a.alpha == b.alpha && a.visible == b.visible;
 }
 
-DisplayObject::Looks placedLooks(const ChildPlacement& p, int frame) {
-    DisplayObject::Looks looks{0, 0, 1, 1, 0, 1, true};
-    if (p.keys.empty()) return looks;
-    // Finds the last key at or before the frame, which needs keys sorted by frame. Before the
-    // first key, that key's looks apply.
-    std::size_t k = 0;
+DisplayObject::Looks keyLooks(const PlacementKey& key) {
+    return {key.x, key.y, key.scaleX, key.scaleY, key.rotation, key.alpha, key.visible};
+}
+
+// The last key at or before the frame, which needs keys sorted by frame. Before the first key, that
+// key applies. `from` is where the search starts: a key already found for an earlier frame.
+std::size_t keyFor(const ChildPlacement& p, int frame, std::size_t from = 0) {
+    std::size_t k = from;
     while (k + 1 < p.keys.size() && p.keys[k + 1].frame <= frame)
         ++k;
+    return k;
+}
+
+// Whether the looks of key `k` stay as they are until the next key applies.
+bool holdsLooks(const ChildPlacement& p, std::size_t k) {
+    if (k + 1 >= p.keys.size() || !p.keys[k].tweenToNext) return true;
+    // A tween between equal keys moves nothing, whatever its easing.
+    return sameLooks(keyLooks(p.keys[k]), keyLooks(p.keys[k + 1]));
+}
+
+// The looks on `frame` when key `k` applies to it, tweened towards the next key.
+DisplayObject::Looks spanLooks(const ChildPlacement& p, std::size_t k, int frame) {
     const PlacementKey& a = p.keys[k];
-    looks = {a.x, a.y, a.scaleX, a.scaleY, a.rotation, a.alpha, a.visible};
-    if (!a.tweenToNext || k + 1 >= p.keys.size()) return looks;
+    if (holdsLooks(p, k)) return keyLooks(a);
     const PlacementKey& b = p.keys[k + 1];
     // Also keeps the division below from a zero or negative span.
-    if (b.frame <= a.frame || frame <= a.frame) return looks;
+    if (b.frame <= a.frame || frame <= a.frame) return keyLooks(a);
     const Easing ease = easing::byName(a.easing);
     // Between keys at frames 1 and 5, frame 2 gives 0.25, so x from 0 to 100 is at 25 when no
     // easing is found for the name.
@@ -252,28 +269,64 @@
             mix(a.alpha, b.alpha),
             a.visible};
 }
+
+// The looks a placement gives its child on `frame`, tweened between keys.
+DisplayObject::Looks placedLooks(const ChildPlacement& p, int frame) {
+    if (p.keys.empty()) return {0, 0, 1, 1, 0, 1, true};
+    return spanLooks(p, keyFor(p, frame), frame);
+}
+
+// The first frame after `frame` whose placed looks differ from those on `frame`, or `end` when
+// there is none before it.
+int nextLooksChange(const ChildPlacement& p, int frame, int end) {
+    // A single key gives the same looks on every frame.
+    if (p.keys.size() < 2) return end;
+    std::size_t k = keyFor(p, frame);
+    const DisplayObject::Looks now = spanLooks(p, k, frame);
+    int next = frame + 1;
+    while (next < end) {
+        k = keyFor(p, next, k);
+        // Compared with the starting frame, not the neighbour.
+        if (!sameLooks(spanLooks(p, k, next), now)) return next;
+        // Only a moving tween is followed frame by frame; a held key is passed in one step.
+        if (!holdsLooks(p, k))
+            ++next;
+        else if (k + 1 < p.keys.size())
+            next = p.keys[k + 1].frame;
+        else
+            break;
+    }
+    return end;
+}
+
+// The first frame after `frame` on which the child enters, leaves or looks different, or `end` when
+// there is none before it.
+int nextPlacementChange(const ChildPlacement& p, int frame, int end) {
+    if (!placedOn(p, frame)) {
+        // A range that is over, or that ends before it begins, is not entered any more.
+        const bool entersLater = p.firstFrame > frame && p.firstFrame <= p.lastFrame;
+        return entersLater ? std::min(p.firstFrame, end) : end;
+    }
+    if (p.lastFrame < end) end = p.lastFrame + 1;
+    return nextLooksChange(p, frame, end);
+}
 } // namespace
 
 int MovieClip::unchangedFramesAhead() const {
     if (script_) return 0;
     const int frame = currentFrame_;
-    const auto& placements = timeline_->children;
-    const auto inRange = [](const ChildPlacement& p, int f) { return p.firstFrame <= f && f <= p.lastFrame; };
-    int unchanged = 0;
-    // Each frame is compared with the current one, not its neighbour. From frame 3 with a script
-    // on 7 and nothing else changing, 4, 5 and 6 pass and the result is 3.
-    for (int next = frame + 1; next <= totalFrames(); ++next, ++unchanged) {
-        if (timeline_->scripts.count(next)) return unchanged;
-        for (const ChildPlacement& p : placements) {
-            const bool was = inRange(p, frame);
-            if (was != inRange(p, next)) return unchanged;
-            // A single key gives the same looks on every frame, so the comparison is skipped for
-            // it.
-            if (was && p.keys.size() > 1 && !sameLooks(placedLooks(p, next), placedLooks(p, frame)))
-                return unchanged;
-        }
-    }
-    return unchanged;
+    // The first frame that differs from the current one; one past the last when none does.
+    int change = totalFrames() + 1;
+    const auto script = timeline_->scripts.upper_bound(frame);
+    if (script != timeline_->scripts.end()) change = std::min(change, script->first);
+    // Each placement is searched only up to the nearest change known so far.
+    for (const ChildPlacement& p : timeline_->children) {
+        if (change == frame + 1) break;
+        change = nextPlacementChange(p, frame, change);
+    }
+    // From frame 3 with a script on 7 and nothing else changing, 4, 5 and 6 pass and the result
+    // is 3.
+    return change - frame - 1;
 }
 
 void MovieClip::constructFrame() {
@@ -283,7 +336,7 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const ChildPlacement& p = placements[i];
         SlotState& slot = slots_[i];
-        if (!slot.present || (p.firstFrame <= frame && frame <= p.lastFrame)) continue;
+        if (!slot.present || placedOn(p, frame)) continue;
         const auto instance = slot.instance.lock();
         // Cleared even when the child is gone or was moved, so that entering the range again makes
         // a new one.
@@ -297,7 +350,7 @@
     }
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const ChildPlacement& p = placements[i];
-        if (frame < p.firstFrame || frame > p.lastFrame) continue;
+        if (!placedOn(p, frame)) continue;
         SlotState& slot = slots_[i];
         // makeChild applies the looks itself. A slot that is present but whose child code removed
         // is not refilled while the range lasts.
